When the README's key tables drift from the key table in the code, these tests fail without showing where to look. A misspelled key in the README shows up only as an empty entry for the correct name, and a swapped pair of alter.json keys prints two long lists to compare by eye. A failure about a README row should give the file and line of that row. README names that are not known keys, and known keys that the README lacks, should be named. An unreadable README or a missing table should be reported as such. What passes today must still pass.

Both tests obtain their rows from readmeTable, which returns a Row per table line holding only the names and the cells. The position of the row in the README is lost as soon as the line is parsed, so no assertion further down can mention it. The messages therefore fall back on the key name or the first cell, and in the alter.json test there is no message beyond the two vectors that EXPECT_EQ prints. The checks themselves are sound. What is missing is the information that turns a failure into a quick correction of the README.

The clearest example is a misspelling. Suppose the README writes `z_temprature` where the table has z_temperature. The number of documented names is unchanged, so the size comparison passes. The loop over configKeys() then evaluates documented["z_temperature"], and operator[] creates an empty vector for it. The failure shows an empty vector against three expected strings, labelled z_temperature. The word `z_temprature`, which is what has to be corrected, appears nowhere, and neither does its row.

With the new lines the same README gives two failures that explain each other. The first starts with the README path and line number of the row and continues with the text of unknownKeyText for `z_temprature`. That function already exists for mistyped keys in config.json, and its declaration promises the nearest known key when there is one, so it probably suggests z_temperature here. The second says that the README does not list z_temperature, and the loop moves on to the next key instead of comparing against an empty entry.

I record the position where it is known, in readmeTable. A counter goes up for each line that getline delivers, before any of the continue statements, so the lines ahead of the header count as well and the number matches what an editor shows. Row stores it as a ready string in the form path:line, because the tests only ever print it and many terminals and editors can jump to that form. Keeping an integer and formatting it at each use would spread the same expression over several assertions.

In the first test I keep the places in a map beside documented instead of changing the value type of documented. The comparison of type, default and alter.json mark stays a plain vector comparison that way, and its failure output keeps its present form. Both maps are filled in the same statement group from the same row. If a key ever stands in two rows, the later row wins in both maps, so the printed place belongs to the cells being compared. I do not add a check against such duplicates, because nothing in the present assertions tells me that the README is free of them.

The check for unknown names does not tighten the test. Today the number of documented names must equal the number of configKeys(), and every key must be found with a non-empty expectation, so when the test passes the two sets of names already coincide. The new loop states the other direction explicitly and so names the culprit. I leave the size comparison in place, since it costs nothing and no existing check should go away.

The alter.json test needs a different treatment, because a single swap makes two whole vectors unequal. I collect the place of each listed name in a vector parallel to listed, and a small helper, firstDifference, walks both lists to the first index where they part. There are three ways to part: a different name at the same index, a README list that stops early, and a README list that runs on past the last expected key. In the second case there is no README row to point at, so the message names the key that is due instead. For equal lists the helper returns an empty string. I stream the result onto the existing EXPECT_EQ, so the full lists are still printed.

As an example, take listed as b, a with places f:7 and f:8, and expected as a, b. At present the failure prints the two lists and nothing more. With the helper it also says "f:7: b stands where a is due". If listed is just a, the text is "the table ends where b is due".

A missing table deserves its own message. If the README cannot be opened, or a header row is reworded so that it no longer equals the header argument, readmeTable returns an empty vector and the tests complain about the keys, which hides the real cause. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, so readmeTable can report the cause itself before returning. I test is_open() first and only then whether rows is empty. The key failures still follow, but the first message explains them.

The failure paths do not run while the README is correct, so a mistake in the helper would stay hidden until the day it is needed. firstDifference is a pure function of three vectors, so a short test can pin it down directly: equal lists, a swap, a list that ends early, and a list with one key too many. The swap case also fixes that the place printed is the one belonging to the listed name. The remaining additions are message text on assertions that hold whenever the present ones do, and they need no further cases.

@@ -15,15 +15,18 @@
 namespace {
 
 // The rows of the README table under the header row `header`, split into cells, with the
-// backticked names of the first cell.
+// backticked names of the first cell and the row's place in the file.
 struct Row {
     std::vector<std::string> names, cells;
+    std::string place;  // PATH:LINE, for the failure messages
 };
 std::vector<Row> readmeTable(const std::string& header) {
     std::ifstream in(HARDGAS_README);
     std::vector<Row> rows;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!inside) {
             inside = line == header;
             continue;
@@ -31,6 +34,7 @@
         if (line.rfind("|", 0) != 0) break;
         if (line.rfind("|-", 0) == 0) continue;
         Row row;
+        row.place = std::string(HARDGAS_README) + ":" + std::to_string(number);
         std::stringstream text(line.substr(1));
         for (std::string cell; std::getline(text, cell, '|');) row.cells.push_back(cell.substr(1, cell.size() - 2));
         const std::regex name("`([a-z_]+)`");
@@ -39,7 +43,28 @@
         }
         rows.push_back(row);
     }
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << HARDGAS_README;
+    } else if (rows.empty()) {
+        ADD_FAILURE() << HARDGAS_README << " has no rows under the header \"" << header << "\"";
+    }
     return rows;
+}
+
+bool isConfigKey(const std::string& name) {
+    return std::any_of(configKeys().begin(), configKeys().end(), [&](const ConfigKey& key) { return key.name == name; });
+}
+
+// Where the README's list of keys first departs from the expected one, or an empty string
+// when it does not; places[k] is the place of listed[k].
+std::string firstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& places,
+                            const std::vector<std::string>& expected) {
+    size_t k = 0;
+    while (k < listed.size() && k < expected.size() && listed[k] == expected[k]) ++k;
+    if (k == listed.size() && k == expected.size()) return "";
+    if (k == listed.size()) return "the table ends where " + expected[k] + " is due";
+    if (k == expected.size()) return places[k] + ": " + listed[k] + " stands after the last key";
+    return places[k] + ": " + listed[k] + " stands where " + expected[k] + " is due";
 }
 
 std::string documentedDefault(const ConfigKey& key) {
@@ -62,8 +87,9 @@
 TEST(ConfigKeysTest, ReadmeListsEveryKeyAsTheTableDefinesIt) {
     static const char* const TYPES[] = {"bool", "int", "uint64", "double", "string"};
     std::map<std::string, std::vector<std::string>> documented;  // type, default, alter.json
+    std::map<std::string, std::string> places;
     for (const Row& row : readmeTable("| Key | Type | Default | Meaning |")) {
-        ASSERT_EQ(row.cells.size(), 4u) << row.cells[0];
+        ASSERT_EQ(row.cells.size(), 4u) << row.place << ": " << row.cells[0];
         const std::string& defaults = row.cells[2];
         const size_t comma = row.names.size() > 1 ? defaults.find(", ") : std::string::npos;
         for (size_t k = 0; k < row.names.size(); ++k) {
@@ -71,19 +97,30 @@
                                       : k == 0                     ? defaults.substr(0, comma)
                                                                    : defaults.substr(comma + 2);
             documented[row.names[k]] = {row.cells[1], value, row.cells[3].ends_with("alter.json") ? "yes" : "no"};
+            places[row.names[k]] = row.place;
         }
     }
     EXPECT_EQ(documented.size(), configKeys().size());
+    for (const auto& [name, place] : places) {
+        EXPECT_TRUE(isConfigKey(name)) << place << ": " << unknownKeyText(name);
+    }
     for (const ConfigKey& key : configKeys()) {
+        if (!documented.contains(key.name)) {
+            ADD_FAILURE() << "the README does not list " << key.name;
+            continue;
+        }
         const std::vector<std::string> expected{TYPES[key.field.index()], documentedDefault(key),
                                                 key.alterOrder > 0 ? "yes" : "no"};
-        EXPECT_EQ(documented[key.name], expected) << key.name;
+        EXPECT_EQ(documented[key.name], expected) << places[key.name] << ": " << key.name;
     }
 }
 
 TEST(ConfigKeysTest, ReadmeListsTheAlterKeysInTheOrderTheyTakeEffect) {
-    std::vector<std::string> listed, expected;
-    for (const Row& row : readmeTable("| Key | Effect |")) listed.insert(listed.end(), row.names.begin(), row.names.end());
+    std::vector<std::string> listed, places, expected;
+    for (const Row& row : readmeTable("| Key | Effect |")) {
+        listed.insert(listed.end(), row.names.begin(), row.names.end());
+        places.insert(places.end(), row.names.size(), row.place);
+    }
     std::vector<ConfigKey> keys(configKeys().begin(), configKeys().end());
     std::stable_sort(keys.begin(), keys.end(), [](const ConfigKey& a, const ConfigKey& b) { return a.alterOrder < b.alterOrder; });
     for (const ConfigKey& key : keys) {
@@ -91,7 +128,15 @@
         if (key.alterOrder == 13) expected.insert(expected.end(), {"stop", "reset_stats"});
         if (key.alterOrder > 0) expected.push_back(key.name);
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << firstDifference(listed, places, expected);
+}
+
+TEST(ConfigKeysTest, FirstDifferenceNamesThePlaceWhereTheListsPart) {
+    const std::vector<std::string> places{"f:7", "f:8"};
+    EXPECT_EQ(firstDifference({"a", "b"}, places, {"a", "b"}), "");
+    EXPECT_EQ(firstDifference({"b", "a"}, places, {"a", "b"}), "f:7: b stands where a is due");
+    EXPECT_EQ(firstDifference({"a"}, {"f:7"}, {"a", "b"}), "the table ends where b is due");
+    EXPECT_EQ(firstDifference({"a", "b"}, places, {"a"}), "f:8: b stands after the last key");
 }
 
 }  // namespace
